A PNG that we write says nothing about its resolution or its colours. Draw a picture at 150 dpi and the file holds the right number of pixels, but a word processor or print dialogue has to guess how large it is on paper, and a colour-managed viewer has to guess what its RGB values mean. The PNG should state the resolution it was drawn at, and that its colours are sRGB, so that it is placed at the picture's own size and shown in the intended colours. The pixels themselves, and SVG and PDF output, should stay as they are.

The end of render_png writes the PNG signature and then three chunks: IHDR, IDAT and IEND. IHDR gives the width and height in pixels and the five bytes for depth, colour type, compression, filtering and interlace. None of these says how large a pixel is on paper or which RGB space the values belong to. The dpi that the caller passes in decides how many pixels there are, and after that it is lost.

That matters because the drawing has a definite size. The picture is measured in pixels at 96 to the inch, and pixels_at turns that into ceil(width * dpi / 96) by ceil(height * dpi / 96). A PDF carries its page size, so it is placed correctly. A PNG of the same picture is placed by whatever resolution the reading program assumes, often 72 or 96, and so grows as dpi grows.

Take a slide of 1920 by 1080 at 150 dpi. It becomes 3000 by 1688 pixels, and its intended width is 1920 / 96 = 20 inches. Today a program that assumes 72 dpi places it about 41.7 inches wide, and one that assumes 96 makes it 31.25. Once the file states its resolution, a program that honours it gets 20 inches to within a few thousandths.

PNG has a standard chunk for this, pHYs: two 32-bit whole numbers for the pixels per unit across and down, and a byte for the unit, where 1 means the metre. There is no unit for the inch, so dpi has to be divided by 0.0254. For 150 that is 5905.51, which I round to 5906 and a reader turns back into 150.01 dpi. Truncating would give 5905, or 149.99, so rounding to the nearest is simply the closer choice; 96 dpi becomes 3780 in the same way. The scale is the same in both directions, so one number serves twice.

I derive the value from dpi and not from the pixel counts divided by the picture's size. The counts are rounded up to whole pixels, so 1687.5 rows become 1688, and dividing back would give slightly different resolutions across and down. The drawing itself is scaled by dpi / 96 both ways, so dpi is the true figure, and the last partly covered row only adds a sliver of white.

The colours have the same kind of gap. An SVG's colours are sRGB by definition, and the bytes in the PNG are those values, but the file does not say so. Many viewers assume sRGB for an unlabelled image, while others pass the numbers straight to the display, which on a wide-gamut screen makes them too vivid. The sRGB chunk is the direct statement. PNG also recommends writing gAMA and cHRM with their fixed sRGB values for readers that do not know it, so I write all three. An embedded colour profile would say the same at far greater length and need a profile to ship.

The sRGB chunk carries one byte of rendering intent. The PNG specification names saturation, value 2, as the one for charts and graphs, and charts are what the program draws, so I use that. It only matters to a reader that converts to a smaller gamut.

Order is the constraint to get right. These chunks must all come before IDAT, and IHDR must stay first, so they belong directly after the IHDR call. Writing them through put_chunk gives them their checksums like the rest. The signature and IHDR keep their positions at the start of the file, and the compressed stream goes into IDAT unchanged. The new values depend on dpi and constants alone, so they bring in nothing that could vary between machines or numbers of cores.

What a caller does notice is that every PNG becomes 94 bytes longer: 44 for cHRM, 16 for gAMA, 13 for sRGB and 21 for pHYs, counting 12 bytes of framing for each. IDAT therefore starts at byte 127 and no longer at byte 33. A PNG reader walks the chunks and does not care, but any test that compares whole files or expects IDAT at a fixed offset would; that still has to be checked. The signature of render_picture need not change, because render_png already receives dpi.

A test should walk the chunks of a rendered PNG and pin their order: IHDR, cHRM, gAMA, sRGB, pHYs, IDAT, IEND. At 150 dpi the pHYs data should be 5906 twice followed by 1, and at 96 dpi 3780 twice followed by 1; those two cases catch both truncation and a forgotten conversion from inches. The gAMA data should be 45455 and the sRGB data the single byte 2. Checking the CRC of each chunk is worthwhile too, since a reader may silently skip an optional chunk whose checksum is wrong.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// PNG gives a resolution in pixels to the metre, not to the inch.
+constexpr double metres_per_inch = 0.0254;
+
+// sRGB as PNG's older colour chunks describe it, in units of 1/100000: the x
+// and y of its white point, red, green and blue, and the gamma of its values.
+constexpr std::uint32_t srgb_points[] = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+constexpr std::uint32_t srgb_gamma = 45455;
+
+// The rendering intent that PNG names for charts and graphs: saturation.
+constexpr char srgb_intent = '\x02';
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -57,6 +73,19 @@
     out += typed;
     put_u32(out, static_cast<std::uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// The PNG chunks that say its colours are sRGB, as an SVG's are: the sRGB chunk
+// itself, and before it the white point, primaries and gamma for a reader that
+// does not know that chunk.
+void put_colour_space(std::string& out) {
+    std::string points;
+    for (const std::uint32_t value : srgb_points) put_u32(points, value);
+    put_chunk(out, "cHRM", points);
+    std::string gamma;
+    put_u32(gamma, srgb_gamma);
+    put_chunk(out, "gAMA", gamma);
+    put_chunk(out, "sRGB", std::string(1, srgb_intent));
 }
 
 // The SVG read back and drawn onto cr, its width by height pixels filling the
@@ -166,6 +195,19 @@
     return {static_cast<std::int64_t>(std::ceil(width * dpi / 96)), static_cast<std::int64_t>(std::ceil(height * dpi / 96))};
 }
 
+// The PNG chunk that says its resolution, so that it is placed at the picture's
+// own size whatever its dpi. The chunk holds whole pixels to the metre: 150 dpi
+// is 5906, read back as 150.01. Taken from dpi and not from the pixels, which
+// are rounded up.
+void put_resolution(std::string& out, double dpi) {
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / metres_per_inch));
+    std::string data;
+    put_u32(data, per_metre);  // across
+    put_u32(data, per_metre);  // down
+    data += '\x01';            // the unit: the metre
+    put_chunk(out, "pHYs", data);
+}
+
 // Why a PNG at dpi would be too large to draw, with the largest resolution
 // that fits; empty when it fits.
 std::string too_many_pixels(double width, double height, double dpi) {
@@ -183,7 +225,8 @@
                               : ": draw it as SVG or PDF");
 }
 
-// The picture at dpi as an 8-bit RGB PNG.
+// The picture at dpi as an 8-bit RGB PNG that states its resolution and that its
+// colours are sRGB.
 bool render_png(const std::string& svg, double width, double height, double dpi, std::string& bytes,
                 std::string& error) {
     error = too_many_pixels(width, height, dpi);
@@ -214,6 +257,9 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filtering, no interlace
     bytes = "\x89PNG\r\n\x1a\n";
     put_chunk(bytes, "IHDR", header);
+    // PNG wants these after the header and before the pixels.
+    put_colour_space(bytes);
+    put_resolution(bytes, dpi);
     put_chunk(bytes, "IDAT", stream);
     put_chunk(bytes, "IEND", "");
     return true;
